When saving a font fails part-way, for example because the disk fills up while the file is growing, the existing font file is left with some of the new bytes over the old ones. The user then has neither the old font nor the new one on disk. After a failed write, `Save` should try to put a regular font file back as it was before the save, both the overwritten bytes and the file's length. The caller should still get the same `FileWriteError`, reporting the original failure. Successful saves and saves to devices should behave as they do today.

`Save` opens the existing font file with "r+b" and writes the encoded font over its start. Writing, flushing and closing are all checked, and the first error number is kept for the report. What is missing is any care for the file itself: when `written` is false, the only thing that happens is `throw FileWriteError(path, error)`. Whatever reached the disk before the failure stays there.

That matters because the save is in place. The old bytes are overwritten as the new ones go out, so a failure in the middle destroys part of the only good copy. A font with more rows than the one on disk also makes the file grow, and growth is exactly where a full disk or a file-size limit strikes.

Take a file with a height of 16. By the size formula 95 + 188 * H it has 3103 bytes. The user raises the height to 32, which makes 6111 bytes to write, and suppose the device accepts 4096 of them. Today the file ends up 4096 bytes long, its height byte says 32, and the glyph rows stop after glyph 61 and part of glyph 62. Loading treats missing bytes as 0 by contract, so this damaged file would open without complaint, with blank glyphs at the end.

With the change, `Save` holds the old 3103 bytes and the old size of 3103 before it writes. After the failure it cuts the file from 4096 back to 3103 bytes and writes the old 3103 bytes over the start. The file is then what it was, and the caller still gets `FileWriteError` with the error number of the failed write.

The obvious alternative is to write a temporary file beside the font and rename it over the original. I decide against it because `Save` promises to write into the existing file, never creating one, and to leave the tail of a longer file alone. A rename would replace the file, which loses hard links and possibly permissions, and it needs write access to the directory. It would also need room for a second full copy on a disk that may be nearly full. Holding the old start in memory costs a few kilobytes and keeps the present way of writing.

Only the part that `Save` is going to overwrite has to be remembered, so the amount read is the smaller of the file's size and `bytes.size()`. For example, a font of height 8 encodes to 1599 bytes; saved into a 3103-byte file, it needs 1599 old bytes kept. The tail beyond them is never touched, and because the file has not grown, restoring does not change its length. An empty file keeps an empty start and a size of 0, so a failed save truncates it back to nothing.

I read the old content through a separate stream rather than through `raw`. An update stream needs a repositioning call between a read and a following write, and a failure of that call would be one more case to handle inside `Save`. With its own "rb" stream, `ReadOldContent` leaves the writing stream untouched at offset 0, and the existing write expression stays as it is.

Paths that are not regular files need care. A pipe opened for update could block forever on a read, and a device such as /dev/full has no content worth keeping. `ReadOldContent` therefore checks `is_regular_file` first and returns `std::nullopt` otherwise. It returns the same when the size cannot be determined or the old bytes cannot be read in full. In those cases `Save` still writes as it does today and simply has nothing to restore, because refusing a save that would probably succeed is worse than lacking a way back.

The order inside the restore matters too. The file is shortened first, which gives back the space the failed growth took, and then the old bytes go over a range that the file already had. It is only shortened when it is longer than before, so the resize never extends a file that something else has truncated in the meantime. All of this runs after the stream is closed, since closing can still push buffered data out and would otherwise undo the restoration.

The restore can fail as well, most clearly when the drive has vanished. I let it fail quietly, because the error the user needs is the first one. That number is already stored in `error` before the restore starts, so later library calls that change `errno` cannot disturb the message. For the same reason the warning in `FileWriteError` that the font file may be incomplete should stay: it is cautious when the restore works and accurate when it does not.

The editor calls `Save(font_, path_)` and needs no change, since the signature, the exception types and their conditions are the same. A successful save writes the same bytes as before; its only extra cost is one small read. I also clear `errno` after the old content is read, which the existing `errno = 0` already does if the read sits above it, so a harmless error from the file system queries cannot leak into the report.

A test should pin the restored content. On POSIX it can ignore SIGXFSZ, set a file-size limit of 4096 bytes, save a font of height 32 over a file of height 16, and expect `FileWriteError` together with the original 3103 bytes. A second case with an initially empty file should find it empty afterwards. Where /dev/full exists, saving to it should still throw `FileWriteError` and return promptly, which guards the regular-file check. The existing expectation that a longer file keeps its tail after a successful save covers the normal path.

@@ -1,10 +1,13 @@
 #include "font_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace fontedit {
@@ -53,6 +56,54 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// What a save is about to overwrite: the start of the file, and the size of the whole file.
+struct OldContent {
+    std::string start;
+    std::uintmax_t size = 0;
+};
+
+// Reads the first `count` bytes of the file, or all of a shorter one, through a stream of its own,
+// so that the stream that writes stays at offset 0. Only a regular file is read: a device has no
+// content to go back to, and reading a pipe could block. Empty when the content cannot be had.
+std::optional<OldContent> ReadOldContent(const std::string& path, std::size_t count) {
+    const std::filesystem::path name = FileSystemPath(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error)) {
+        return std::nullopt;
+    }
+    OldContent old;
+    old.size = std::filesystem::file_size(name, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::unique_ptr<std::FILE, FileCloser> file(OpenExisting(path, "rb"));
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    old.start.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(old.size, count)));
+    if (std::fread(old.start.data(), 1, old.start.size(), file.get()) != old.start.size()) {
+        return std::nullopt;
+    }
+    return old;
+}
+
+// Undoes a failed save as far as the file system allows. The file is shortened first: that frees
+// the space it grew by, and the old bytes then go where the file already had room for them.
+void RestoreOldContent(const std::string& path, const OldContent& old) {
+    const std::filesystem::path name = FileSystemPath(path);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    if (!error && size > old.size) {
+        std::filesystem::resize_file(name, old.size, error);
+    }
+    std::unique_ptr<std::FILE, FileCloser> file(OpenExisting(path, "r+b"));
+    if (file == nullptr) {
+        return;
+    }
+    std::size_t put = std::fwrite(old.start.data(), 1, old.start.size(), file.get());
+    (void)put;  // not tested: the caller reports the failure of the save itself
+}
 
 }  // namespace
 
@@ -108,6 +159,9 @@
     return out;
 }
 
+// The font is written in place, so a failure part-way has already overwritten some of the old font.
+// The old bytes and size are kept in memory until the write is known to be good, and are put back
+// if it is not. That may fail too (a vanished drive), so FileWriteError still warns of the file.
 void Save(const FontFile& font, const std::string& path) {
     std::FILE* raw = OpenExisting(path, "r+b");
     if (raw == nullptr) {
@@ -116,6 +170,7 @@
     // Every step is checked: the bytes reach the file only at the flush or the close, so a full
     // disk may show at either. The first failure's error number is the one reported.
     const std::string bytes = Encode(font);
+    const std::optional<OldContent> old = ReadOldContent(path, bytes.size());
     errno = 0;
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), raw) == bytes.size() && std::fflush(raw) == 0;
     int error = errno;
@@ -124,6 +179,10 @@
         error = errno;
     }
     if (!written) {
+        // The stream is closed by now, so nothing buffered can land on top of the restored bytes.
+        if (old.has_value()) {
+            RestoreOldContent(path, *old);
+        }
         throw FileWriteError(path, error);
     }
 }
